Several checks in the instruction tests use inputs that a wrong machine would also pass. The block read is given a first argument equal to the answer it expects back, and the wait gets back exactly the words it was given. Memory moves are tried only one byte apart, and decimal addition never shows that its first operand survives. Signed division and multiplication miss sign combinations, and branch conditions are never tried with a word whose low byte is zero. Sharpen these cases, and fail any called routine that does not return, so that such mistakes show up here.

These tests run small routines and compare the stack or memory with a literal. The expected values look right to me. My concern is the inputs: in several places a plausible mistake in the machine produces the same numbers as correct behaviour, so the check passes either way. I want inputs where the wrong answer and the right answer differ.

The clearest example is the frame-call test. It sets `file_result` to 1 and then calls `FBlock` with 1, 2, 3, expecting a single 1. The deepest argument is already 1, so a machine that drops two words and never stores the host's answer leaves the same stack. `Wait` has the same problem: it goes in as 2, 5 and is expected back as 2, 5, which is also what a call that stores nothing leaves behind.

For the file calls I will run the same sequence with three answers: 1, 0 and 0xBEEF. The 0 stands for a failed call, and 0xBEEF matches no argument and has bits in both bytes. With 0xBEEF, `FBlock` on 1, 2, 3 has to leave 0xBEEF, so a leftover 1 fails. I will also call `FBlock` with a 55 below its arguments, because only `FClose`, which takes no arguments, has such a word below it today. After `FClose` the host's recorded arguments should be empty, and I will check that too.

For `Wait` the fake host already offers what I need: it returns the flag less `wait_escapes`, stopping at 0. With one Escape, 2, 5 must become 1, 5, and with three Escapes it must become 0, 5. The existing call without an Escape stays, and it gains a check that the host received 2 and 5 in that order.

Moves are the second weak area. The zero-length move near the fill check copies from `buf` to `buf + 1`, `Move6` is also called one byte apart, and the other moves in that test are probably at the same distance. An implementation that picks its copying direction wrongly at a larger distance could pass. I prefer comparison with a model here over more literals, since the number of combinations grows quickly and hand-written byte lists are easy to get wrong.

The model is simple. For `Move`, the expected memory is a copy of the starting bytes with `std::copy_n` applied from the untouched original, so overlap cannot affect the expectation. For `Move6` the existing comment says that the first byte goes first and spreads, so its model copies six bytes in ascending order within the same vector. Source and destination offsets each run from 0 to 6, which gives distances from six bytes down to six bytes up, including a move onto itself.

As an example, take a six-byte move from offset 0 to offset 2 over the values 10 to 23. `Move` must leave 10, 11, 10, 11, 12, 13, 14, 15 and then 18 onwards. `Move6` must leave 10, 11, 10, 11, 10, 11, 10, 11 and then 18 onwards. No case at distance one can show that two-byte repetition.

I have to keep these writes inside memory that the tests may use. The time call stores seven words at `buf`, which is 14 bytes, so I will use 14 bytes and no more. The furthest write in the model ends at offset 11, so the last two bytes also reveal a write past the end. I will add a fill of zero bytes as well, directly after the zero-length move, where memory still holds 10 to 15.

Decimal addition checks the sum and the carry, but it does not look at the first operand or at the byte after the second one. The only carry out it sees comes from a single digit, 9 + 9. A table suits this better: each row gives both operands, the sum and the carry, and the loop lays the operands side by side with 0xAA behind them. One comparison then covers the preserved operand, the sum and the marker. For 999 + 001 that means carry 1 and memory 9, 9, 9, 0, 0, 0, 0xAA.

The present `DAdd` checks must not get weaker. 099 + 001 and 9 + 9 become rows of the table. The call with no digits uses two different addresses, while an empty row in the table would put both operands at the same address. I will therefore keep that call separately, with its own starting bytes 9 and 8, so the second byte must still be 8 afterwards.

In the arithmetic test, division has no row in which both operands are negative, and no row in which the exact quotient lies between -1 and 0. Rounding down gives 3 remainder -1 for -7 / -2, and -1 remainder -1 for 1 / -2. Multiplication has a negative first operand but never a negative second one, so a product that treats the second operand as unsigned would pass. With 1 * -1 such a machine gives 0xFFFF, 0x0000 instead of 0xFFFF, 0xFFFF. I will also add -300 * 300, which is 0xFFFEA070, and products at the limits of the 16-bit range.

`DupEqb13` is only called with the matching value 13, so a version that always pushes 1 passes. A call with 14 settles that, and one with 269 settles whether the whole word is compared, as the existing comment already demands of `Eqb13`. In the counting loops I will add one turn, a count of 0x8000 and a sum that wraps, and I will have the loop with the six-byte body skip it at count 0 with a 9 underneath.

`Far` is run with 1 and 0, and neither value tells a test of the low byte from a test of the word. 0x100 does: it is non-zero, but its low byte is zero. I will use it for `Far`, `KeepIf` and `NotIf`. `Sum` of 300 must be 45150, and its countdown passes 256, where a low-byte test would probably stop early. Several rows share a routine name, so the failure message should also print the arguments.

Finally, `Call` in the fixture simply forwards the stack, and the fill and move checks throw that result away. The harness records through `ok()` whether the routine returned within its budget, so I will check that in the one place every call passes through. I considered switching the machine to its checked loop instead, but that would change which loop these tests exercise, and it is a separate question. Everything I add should hold for a correct machine, so a failure here would point to a real defect in the machine, the assembler or the test image.

@@ -2,6 +2,7 @@
 // assembler's encodings checked by running them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/image/harness.h"
@@ -18,7 +19,12 @@
   ImageHarness vm{ASMTEST_BIN, ASMTEST_MAP};
   // Declared after vm, because its initializer looks the address up there.
   uint16_t buf = vm.Addr("Buf");
-  Words Call(const char* name, const Words& args = {}) { return vm.Call(name, args); }
+  // Checks that the routine returned, too, for the tests that look only at the memory afterwards.
+  Words Call(const char* name, const Words& args = {}) {
+    Words result = vm.Call(name, args);
+    EXPECT_TRUE(vm.ok()) << name << " did not return";
+    return result;
+  }
   uint8_t CodeByte(const char* routine, int offset) { return vm.Byte(static_cast<uint16_t>(vm.Addr(routine) + offset)); }
 };
 
@@ -34,9 +40,11 @@
 
 TEST_F(Instructions, ForNextCounts) {
   // A count of 0 must skip the body, and 0xFFFF must count as unsigned rather than as -1.
-  struct { uint16_t x, n, want; } cases[] = {{5, 0, 5}, {5, 3, 8}, {0, 0xFFFF, 0xFFFF}};
+  struct { uint16_t x, n, want; } cases[] = {{5, 0, 5},           {5, 1, 6},      {5, 3, 8},
+                                             {0, 0x8000, 0x8000}, {0xFFFF, 2, 1}, {0, 0xFFFF, 0xFFFF}};
   for (auto c : cases) EXPECT_EQ(Call("CountLoop", {c.x, c.n}), Words{c.want}) << c.n;
   EXPECT_EQ(Call("SixByteBody", {0, 2}), Words{12});
+  EXPECT_EQ(Call("SixByteBody", {9, 0}), Words{9});  // the skip must clear the whole body
   EXPECT_EQ(CodeByte("SixByteBody", 8), 0x86);
   // 0xF8 is -8 as a signed byte: next ends at offset 10, and 10 - 8 = 2 is where the six-byte body
   // starts.
@@ -46,29 +54,54 @@
 TEST_F(Instructions, Arithmetic) {
   // Division rounds down and the remainder takes the divisor's sign: 7 / -2 is -4 remainder -1,
   // since -4 * -2 - 1 = 7. C++ itself would give -3 and 1.
-  struct { int16_t a, b, q, r; } div[] = {{7, -2, -4, -1}, {-7, 2, -4, 1}, {-8, 2, -4, 0}, {7, 2, 3, 1}};
+  struct { int16_t a, b, q, r; } div[] = {
+      {7, -2, -4, -1}, {-7, 2, -4, 1}, {-8, 2, -4, 0},  {7, 2, 3, 1},
+      {-7, -2, 3, -1}, {8, -2, -4, 0}, {1, -2, -1, -1}, {-1, 2, -1, 1},
+      {0, -2, 0, 0},   {-32768, 2, -16384, 0},          {32767, -2, -16384, -1},
+  };
   for (auto d : div)
     EXPECT_EQ(Call("DivMod", {uint16_t(d.a), uint16_t(d.b)}), (Words{uint16_t(d.q), uint16_t(d.r)})) << d.a << "/" << d.b;
-  // The low word comes first: 300 * 300 = 90000 = 0x15F90. The next case shows the product is
-  // signed, as -1 * 1 fills the high word with ones.
-  EXPECT_EQ(Call("Mul", {300, 300}), (Words{0x5F90, 0x0001}));
-  EXPECT_EQ(Call("Mul", {0xFFFF, 1}), (Words{0xFFFF, 0xFFFF}));
+  // The low word comes first: 300 * 300 = 90000 = 0x15F90. Both operands are signed, so -1 * 1 and
+  // 1 * -1 alike fill the high word with ones.
+  struct { int16_t a, b; uint16_t low, high; } mul[] = {
+      {300, 300, 0x5F90, 0x0001},  {-1, 1, 0xFFFF, 0xFFFF},      {1, -1, 0xFFFF, 0xFFFF},
+      {-1, -1, 0x0001, 0x0000},    {-300, 300, 0xA070, 0xFFFE},  {-300, -300, 0x5F90, 0x0001},
+      {0, -1, 0x0000, 0x0000},     {-32768, -32768, 0x0000, 0x4000},
+      {-32768, 32767, 0x8000, 0xC000},
+  };
+  for (auto m : mul)
+    EXPECT_EQ(Call("Mul", {uint16_t(m.a), uint16_t(m.b)}), (Words{m.low, m.high})) << m.a << "*" << m.b;
   EXPECT_EQ(Call("Eqb13", {13}), Words{1});
   // 269 has the low byte 13, so this fails if only the low byte is compared.
   EXPECT_EQ(Call("Eqb13", {13 + 256}), Words{0});
   EXPECT_EQ(Call("DupEqb13", {13}), (Words{13, 1}));
+  EXPECT_EQ(Call("DupEqb13", {14}), (Words{14, 0}));
+  EXPECT_EQ(Call("DupEqb13", {13 + 256}), (Words{13 + 256, 0}));
 }
 
 TEST_F(Instructions, DecimalAdd) {
   // Numbers are one digit a byte, highest digit first: 099 + 001 leaves 100 in the second operand,
   // and the result is the carry out.
-  vm.SetBytes(buf, {0, 9, 9, 0, 0, 1});
-  EXPECT_EQ(Call("DAdd", {buf, uint16_t(buf + 3), 3}), Words{0});
-  EXPECT_EQ(vm.Bytes(buf + 3, 3), (std::vector<uint8_t>{1, 0, 0}));
-  vm.SetBytes(buf, {9, 9});
-  EXPECT_EQ(Call("DAdd", {buf, uint16_t(buf + 1), 1}), Words{1});
-  EXPECT_EQ(vm.Byte(buf + 1), 8);
+  struct { std::vector<uint8_t> a, b, sum; uint16_t carry; } cases[] = {
+      {{0, 9, 9}, {0, 0, 1}, {1, 0, 0}, 0}, {{9}, {9}, {8}, 1},
+      {{1, 2, 3}, {4, 5, 6}, {5, 7, 9}, 0}, {{5, 0}, {5, 0}, {0, 0}, 1},
+      {{9, 9, 9}, {0, 0, 1}, {0, 0, 0}, 1}, {{9, 9, 9}, {9, 9, 9}, {9, 9, 8}, 1},
+  };
+  for (auto& c : cases) {
+    // The second operand follows the first, and a marker follows both: only the second may change.
+    auto layout = [&](const std::vector<uint8_t>& second) {
+      std::vector<uint8_t> bytes = c.a;
+      bytes.insert(bytes.end(), second.begin(), second.end());
+      bytes.push_back(0xAA);
+      return bytes;
+    };
+    auto n = static_cast<uint16_t>(c.a.size());
+    vm.SetBytes(buf, layout(c.b));
+    EXPECT_EQ(Call("DAdd", {buf, uint16_t(buf + n), n}), Words{c.carry});
+    EXPECT_EQ(vm.Bytes(buf, 2 * n + 1), layout(c.sum));
+  }
   // With no digits the carry is 0 and memory stays as it was.
+  vm.SetBytes(buf, {9, 8});
   EXPECT_EQ(Call("DAdd", {buf, uint16_t(buf + 1), 0}), Words{0});
   EXPECT_EQ(vm.Byte(buf + 1), 8);
 }
@@ -95,6 +128,8 @@
   reset();
   Call("Move", {buf, uint16_t(buf + 1), 0});
   EXPECT_EQ(vm.Bytes(buf, 6), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
+  Call("Fill", {0xEE, buf, 0});
+  EXPECT_EQ(vm.Bytes(buf, 6), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
   // Only the low byte of 0x1FF is stored, and the 13 after the three bytes must survive.
   Call("Fill", {0x1FF, buf, 3});
   EXPECT_EQ(vm.Bytes(buf, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 13}));
@@ -104,20 +139,56 @@
   EXPECT_EQ(Call("FetchWrap"), Words{0x60AB});  // the high byte wraps to address 0
 }
 
+// Moves up to six bytes either way against the same move made in C++. They stay in the 14 bytes
+// that a time record takes at Buf; the last two are never a target and show a write too far.
+TEST_F(Instructions, MovesMatchAModelAtEachDistance) {
+  const std::vector<uint8_t> before{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  for (int from = 0; from <= 6; ++from) {
+    for (int to = 0; to <= 6; ++to) {
+      const auto src = static_cast<uint16_t>(buf + from), dst = static_cast<uint16_t>(buf + to);
+      for (uint16_t n : Words{1, 2, 5, 6}) {
+        auto want = before;
+        std::copy_n(before.begin() + from, n, want.begin() + to);
+        vm.SetBytes(buf, before);
+        Call("Move", {src, dst, n});
+        EXPECT_EQ(vm.Bytes(buf, before.size()), want) << n << " bytes from " << from << " to " << to;
+      }
+      // Move6 always goes upwards, so its model reads the bytes it has already written.
+      auto want = before;
+      for (int i = 0; i < 6; ++i) want[to + i] = want[from + i];
+      vm.SetBytes(buf, before);
+      Call("Move6", {src, dst});
+      EXPECT_EQ(vm.Bytes(buf, before.size()), want) << "Move6 from " << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(Instructions, FrameCallsLeaveTheirResultInPlace) {
-  vm.host.file_result = 1;
-  EXPECT_EQ(Call("FOpenR", {0x1234}), Words{1});
-  EXPECT_EQ(vm.host.last_args, Words{0x1234});
-  EXPECT_EQ(Call("FRead", {0x8000, 0x7FFE}), Words{1});
-  EXPECT_EQ(vm.host.last_args, (Words{0x8000, 0x7FFE}));
-  // The 55 lies below the call's result and must not be disturbed.
-  EXPECT_EQ(Call("FClose", {55}), (Words{55, 1}));
-  EXPECT_EQ(Call("FBlock", {1, 2, 3}), Words{1});
-  EXPECT_EQ(vm.host.last_args, (Words{1, 2, 3}));
+  // 0 is the answer of a call that failed; 0xBEEF is none of the arguments, so it can only come
+  // from the host.
+  for (uint16_t result : Words{1, 0, 0xBEEF}) {
+    vm.host.file_result = result;
+    EXPECT_EQ(Call("FOpenR", {0x1234}), Words{result});
+    EXPECT_EQ(vm.host.last_args, Words{0x1234});
+    EXPECT_EQ(Call("FRead", {0x8000, 0x7FFE}), Words{result});
+    EXPECT_EQ(vm.host.last_args, (Words{0x8000, 0x7FFE}));
+    // The 55 lies below the call's result and must not be disturbed.
+    EXPECT_EQ(Call("FClose", {55}), (Words{55, result}));
+    EXPECT_EQ(vm.host.last_args, Words{});
+    EXPECT_EQ(Call("FBlock", {1, 2, 3}), Words{result});
+    EXPECT_EQ(vm.host.last_args, (Words{1, 2, 3}));
+    EXPECT_EQ(Call("FBlock", {55, 1, 2, 3}), (Words{55, result}));
+  }
   EXPECT_EQ(Call("Time", {buf}), Words{buf});
   EXPECT_EQ(vm.Word(buf), 2026);
   EXPECT_EQ(vm.Word(buf + 12), 250);
   EXPECT_EQ(Call("Wait", {2, 5}), (Words{2, 5}));
+  EXPECT_EQ(vm.host.last_args, (Words{2, 5}));
+  // The host takes the Escapes off the flag, which lies below the seconds.
+  vm.host.wait_escapes = 1;
+  EXPECT_EQ(Call("Wait", {2, 5}), (Words{1, 5}));
+  vm.host.wait_escapes = 3;
+  EXPECT_EQ(Call("Wait", {2, 5}), (Words{0, 5}));
 }
 
 TEST_F(Instructions, ControlFlow) {
@@ -131,8 +202,13 @@
       {"Far", {1}, {1}},       {"Far", {0}, {2}},       {"FarBack", {3}, {0}},     {"Table", {0}, {10}},
       {"Table", {2}, {30}},    {"AddLits", {0}, {199}}, {"Outer", {5}, {17}},
       {"Lits", {}, {0, 1, 2, 0xFFFF, 0x7FFE, 200, 1000}},
-  };
-  for (auto& c : cases) EXPECT_EQ(Call(c.name, c.args), c.want) << c.name;
+      // A condition is the whole word: 0x100 is true although its low byte is 0, and the sum from
+      // 300 down must not stop at 256.
+      {"KeepIf", {0x100}, {0x100, 5}}, {"NotIf", {0x100}, {0}}, {"Far", {0x100}, {1}},
+      {"Sum", {1}, {1}},               {"Sum", {300}, {45150}},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(Call(c.name, c.args), c.want) << c.name << " " << ::testing::PrintToString(c.args);
 }
 
 TEST_F(Instructions, ShortestEncodingsAreChosen) {
